The decoding benchmark always works on 64 MiB of data, so checking how throughput and peak heap behave at another body size means rebuilding it. Let the data size be given in MiB on the command line, with 64 as the default, and reject unusable arguments with a usage message.

`main` takes no arguments, and `kData` is a compile-time `64u << 20`, that is 67108864 base64 characters. That is only one point on the curve. By the framing header, bodies up to `kFirstBodyBuffer`, 64 MiB, get their memory at once, while longer ones grow as bytes arrive. With 64 MiB of data plus the JSON around it, the single request already falls just past that bound, so the present benchmark never measures reading a body below it.

I read the size from an optional first argument and compute `kData` from it at run time. A fixed list of sizes inside the program would multiply the run time and memory for everyone, whereas an argument leaves a plain run at 64 MiB. Whole MiB is the right unit because the batch is cut into `kItems` = 64 slices of `kData / kItems` characters: one MiB divides by 64 exactly, so no characters are lost to rounding. `std::strtoul` is enough for the parsing, since its end pointer shows trailing text.

The upper bound matters. `readMessage` refuses a body above `kMaxIncomingBody`, 256 MiB, and the body is always somewhat longer than its data. I therefore derive the limit from that constant and subtract one MiB, which gives 255 and leaves ample room for the keys and the batch items. Zero is refused too, and so is a second argument, because ignoring it could hide a typing mistake. The usage message goes to standard error with exit code 2, before any large string is built.

Today an argument of `16` has no effect and the data is still 67108864 characters; afterwards it gives 16777216 characters and batch slices of 262144. `256`, `0` and `16x` print the usage message. Three comments state sizes that hold only for 64 MiB, so they need rewording. A check should cover a run without arguments, the bounds 1 and 255, and the refused values.

@@ -131,9 +131,21 @@
 
 }  // namespace
 
-int main() {
-    // 64 << 20 = 67108864 base64 characters, a 64 MiB body.
-    constexpr std::size_t kData = 64u << 20;
+int main(int argc, char** argv) {
+    // The one optional argument is the size of the data in MiB. The largest stays one MiB below the
+    // frame limit, which leaves room for the JSON around the data.
+    constexpr unsigned long kMaxDataMiB = kMaxIncomingBody / (1024u * 1024u) - 1;
+    unsigned long dataMiB = 64;
+    if (argc > 1) {
+        char* end = nullptr;
+        dataMiB = std::strtoul(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || dataMiB < 1 || dataMiB > kMaxDataMiB) {
+            std::fprintf(stderr, "usage: %s [data size in MiB, 1 to %lu; default 64]\n", argv[0], kMaxDataMiB);
+            return 2;
+        }
+    }
+    // In base64 characters; 64 MiB is 64 << 20 = 67108864 of them.
+    const std::size_t kData = std::size_t{dataMiB} << 20;
     const std::string data = base64Text(kData);
 
     const std::string single = R"({"type":"QUILLON_AGENT_SIGN","thumbprint":")" + std::string(40, 'a') +
@@ -141,7 +153,8 @@
     std::string batch = R"({"type":"QUILLON_AGENT_SIGN_BATCH","thumbprint":")" + std::string(40, 'a') +
                         R"(","pin":"1234","items":[)";
     constexpr int kItems = 64;
-    // Each of the 64 items takes its own consecutive slice of kData / 64 = 1048576 characters.
+    // Each of the 64 items takes its own consecutive slice of kData / 64 characters; kData is a
+    // whole number of MiB, so the slices cover all of it.
     for (int i = 0; i < kItems; ++i) {
         if (i) batch += ',';
         batch += R"({"id":")" + std::to_string(i) + R"(","format":"raw","data":")" +
@@ -206,7 +219,7 @@
     // nlohmann-json, parse alone: a lower bound on what it costs, before the
     // layer that lexes strings for the replacement and folding rules.
     report("parse single (nlohmann-json)", single.size(), measure([&] {
-        // A full parse into a tree that holds its own copy of the 64 MiB string, so the peak
+        // A full parse into a tree that holds its own copy of the whole data string, so the peak
         // includes it.
         auto j = nlohmann::json::parse(single);
         if (j["data"].get_ref<const std::string&>().size() != kData) std::abort();
